The well-formedness check looks up an entity reference by name only. A document therefore passes when a reference leads to an unparsed entity, to an external entity from inside an attribute value, back to the entity itself, or to replacement text that is broken where it is used, such as an unclosed tag in content or a '<' in an attribute value. The parser behind the check is lenient, so these documents must be refused, with the fault placed at the reference in the document. An entity with faulty replacement text that is never referenced must stay acceptable.

When `Reference` meets a general entity that is not one of the five predefined ones, its whole judgement is `entities_.count(name) == 0`. `entities_` is a set of names, so by the time a reference is read, nothing is left of what the declaration said. `EntityDeclaration` reads the quoted value, the external identifier and the `NDATA` part, and then keeps only the name. That is the cause of the gap: the check cannot judge a use because it has discarded what is being used.

This matters because the header promises that whatever the check cannot read is a fault, so that nothing unjudged reaches the lenient parser. Replacement text is the exception today. It is read as a literal when declared, but never as the content or attribute text that it becomes.

Take `<!DOCTYPE a [<!ENTITY e "<b>">]><a>&e;</a>`. Under the present lines, `e` is in the set, so the reference passes and the check returns npos, although the element `b` never closes. Under the new lines, the text `<b>` is read as content at the point of use. It leaves one element open, and the fault is "Start-end tags mismatch" at offset 35, the position of the `&` in the document.

The first thing I need is an `Entity` record kept by name in a map. It says whether the entity is external or unparsed, and holds its replacement text. `emplace` on a map leaves an existing key alone, just as `insert` on the set does, so the first declaration of a name still wins. Parameter entities keep their set of names, because references to them are outside this change.

The replacement text is not the literal as written. Character references in an entity value are replaced when the declaration is read, while general entity references stay as they are. With `"1 &#60; 2"` the replacement text is `1 < 2`, which an attribute value may not contain. With `"1 &#38;#60; 2"` it is `1 &#60; 2`, which is acceptable there. If I kept the raw literal I would accept the first case wrongly, so `Reference` gets an optional string to append to, and a small function encodes the code point as UTF-8.

The judgement has to happen at the reference and not at the declaration. An entity may refer to another one that is declared further down, and an unused entity with unbalanced text does not make the document ill-formed. Checking every value inside `EntityDeclaration` would refuse both, and it also could not know whether the entity will be used in content or in an attribute value.

For the reading itself I reuse the checker instead of writing a second scanner. `Include` points `t_` at the replacement text, resets `p_`, runs the same loop that `Run` uses, and then restores both. For this the loop in `Run` moves into `Content`, and the loop in `AttributeValue` moves into `AttributeText`. In replacement text a quote is ordinary data, so `AttributeText` takes 0 as its quote to mean that the text runs to its end.

Replacement text in content also needs its own element stack, since an element must begin and end in the same entity. I swap `open_` for a stack holding the single entry `&`, which no name can equal. The depth is then never zero, so the rules about text outside the root should not fire, and a stray end tag should not match anything. I still have to check that the end tag reader compares against the last entry of `open_`; an empty string as the entry would be a poor choice, because `</>` probably yields an empty name.

The obvious form is recursion: a reference inside replacement text calls `Include` again. Entities can form a chain as long as the document type cares to make it, so that would need a depth limit like `kMaxModelDepth`, and a limit would refuse sound documents. I prefer a work list. A nested reference puts its entity on `pending_` and returns, and the outermost `Include` takes entries from the back. An unread entry is marked open and read, which may push further entries on top of it. When it is at the back again, all that it uses is sound, so it is marked sound and dropped.

These states also find cycles. At any moment the open entities are exactly those on the way to the one being read, so a reference to an open entity leads back to itself. For `<!ENTITY e "&e;">` and `&e;` in content, the present lines find the name and accept. The new lines mark `e` open, read its text, meet `e` again while it is open, and report "An entity refers to itself."

The state is kept separately for content and for attribute values, because the same text can be sound in one and not in the other: `<b/>` is fine in content but not in an attribute value. Each entity is therefore read at most twice, however many references name it.

Faults found inside replacement text carry an offset in that text, which means nothing to the caller, who expects a byte offset in the document. After restoring the document, `Include` sets `at_` to the `&` of the reference that started the reading. The reason keeps its specific wording, so a '<' that arrives through an entity gives the same message as one written directly in the value.

Two kinds need no reading. A reference to an unparsed entity is a fault anywhere, and a reference to an external entity is a fault in an attribute value, including when it is reached through another entity. In content an external entity stays accepted as today, since its text is not part of what is checked. Default values in attribute lists probably go through `AttributeValue` as well, so they follow the same rules with the entities declared up to that point.

Tests should pin down the unclosed tag with its offset 35, the pair of `&#60;` and `&#38;#60;` in an attribute value, a cycle through two entities, and both new refusals for external and unparsed entities. Just as important are the cases that must pass: a bad entity that is never referenced, an entity that refers to a later one, balanced markup used in content, a repeated declaration whose first version is the sound one, and a very long chain of entities.

@@ -5,12 +5,16 @@
  * '<' to Markup and anything else to Text; every reader advances p_ over what it accepts. Error
  * keeps only the first fault and sets failed_, which stops every loop. Open elements and declared
  * entity names are kept as views into the checked text, so the text must outlive the Checker.
+ * Include reads the replacement text of a referenced entity with the same readers, by pointing the
+ * cursor at it for a while; a fault in it is reported at the reference in the document.
  */
 #include "base/well_formed.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -89,6 +93,26 @@
          });
 }
 
+// Appends an XML character as UTF-8, the reverse of CodeAt.
+void AppendCharacter(std::string& out, std::uint32_t code) {
+  if (code < 0x80) return void(out += static_cast<char>(code));
+  // The number of continuation bytes; the lead byte tells it in its high bits.
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>((rest == 1 ? 0xC0u : rest == 2 ? 0xE0u : 0xF0u) | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// A general entity as its declaration gives it.
+struct Entity {
+  // kOpen while the text, or that of an entity it refers to, is being read.
+  enum State { kUnread, kOpen, kSound };
+  bool external = false, unparsed = false;
+  // The replacement text of an internal entity.
+  std::string text;
+  // How far the text has been judged as content [0] and as part of an attribute value [1].
+  State states[2] = {kUnread, kUnread};
+};
+
 // Holds all scan state for one text; CheckWellFormed builds a fresh one for each call.
 class Checker {
  public:
@@ -101,13 +125,7 @@
     // ReadDeclaration reports a declaration only after finding its "?>", so this find cannot
     // return npos.
     if (declaration.present) p_ = t_.find("?>") + 2;
-    while (p_ < t_.size() && !failed_) {
-      if (t_[p_] == '<') {
-        Markup();
-      } else {
-        Text();
-      }
-    }
+    Content();
     // An element left open is reported at the end of the text. An empty text reaches the next
     // check and fails at offset 0.
     if (!open_.empty()) Error(t_.size(), kMismatch);  // an element left open
@@ -187,9 +205,11 @@
   }
 
   // A reference at p_ ('&'): a character reference to an XML character, one of
-  // the five predefined entities, or (with declared set) an entity that the
-  // document type declares.
-  void Reference(bool declared = true) {
+  // the five predefined entities, or an entity that the document type declares
+  // and that may be used here (in an attribute value with attribute set). With
+  // value set the reference stands in an entity value and is only added to it:
+  // the character itself, or the entity reference as it is written.
+  void Reference(bool attribute = false, std::string* value = nullptr) {
     // start marks the '&', where every fault of the reference is reported.
     const std::size_t start = p_++;
     if (AtChar('#')) {
@@ -210,18 +230,76 @@
       // Also catches "&#;" (no digits) and a reference cut off by the end of the text.
       if (p_ >= t_.size() || digits == 0) return Error(start, "A character reference is not terminated by a semicolon.");
       ++p_;
-      if (!IsXmlChar(cp)) Error(start, "A character reference names a character that XML does not allow.");
+      if (!IsXmlChar(cp)) return Error(start, "A character reference names a character that XML does not allow.");
+      if (value) AppendCharacter(*value, cp);
       return;
     }
     const std::string_view name = Name();
     if (failed_) return;
     if (name.empty() || p_ >= t_.size() || t_[p_] != ';') return Error(start, kBadAmpersand);
     ++p_;
-    // With declared false, inside an entity value, the name is read but not looked up.
-    if (!declared || name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return;
+    // Inside an entity value the name is not looked up: it is judged where the entity is used.
+    if (value) return void(value->append(t_.substr(start, p_ - start)));
+    if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return;
     // The internal subset comes before the root element, so entities_ holds only the general
     // entities declared earlier in the text.
-    if (entities_.count(name) == 0) Error(start, "Reference to an undeclared entity.");
+    const auto found = entities_.find(name);
+    if (found == entities_.end()) return Error(start, "Reference to an undeclared entity.");
+    const Entity& entity = found->second;
+    if (entity.unparsed) return Error(start, "Reference to an unparsed entity.");
+    if (!entity.external) return Include(found->second, attribute, start);
+    if (attribute) Error(start, "An attribute value may not refer to an external entity.");
+  }
+
+  // Judges the replacement text of an internal entity referred to at start, and
+  // of every entity it refers to in turn. A reference met while a replacement
+  // text is read only joins pending_, so a long chain of entities needs no recursion.
+  void Include(Entity& entity, bool attribute, std::size_t start) {
+    if (entity.states[attribute] == Entity::kOpen) return Error(start, "An entity refers to itself.");
+    if (entity.states[attribute] == Entity::kSound) return;
+    pending_.emplace_back(&entity, attribute);
+    if (pending_.size() > 1) return;
+    const std::string_view text = t_;
+    const std::size_t after = p_;
+    std::vector<std::string_view> open;
+    open.swap(open_);
+    while (!pending_.empty() && !failed_) {
+      const auto [next, inAttribute] = pending_.back();
+      Entity::State& state = next->states[inAttribute];
+      // Back at the end of the list after its reading, so all that it refers to is sound.
+      if (state != Entity::kUnread) {
+        state = Entity::kSound;
+        pending_.pop_back();
+        continue;
+      }
+      state = Entity::kOpen;
+      t_ = next->text;
+      p_ = 0;
+      // Stands for the element around the reference; no end tag can match it, as it is no name.
+      open_.assign(1, "&");
+      if (inAttribute) {
+        AttributeText(0);
+      } else {
+        Content();
+      }
+      if (open_.size() != 1) Error(p_, kMismatch);
+    }
+    t_ = text;
+    p_ = after;
+    open_.swap(open);
+    // An offset in a replacement text means nothing to the caller.
+    if (failed_) at_ = start;
+  }
+
+  // Markup and text up to the end of t_.
+  void Content() {
+    while (p_ < t_.size() && !failed_) {
+      if (t_[p_] == '<') {
+        Markup();
+      } else {
+        Text();
+      }
+    }
   }
 
   void Text() {
@@ -529,8 +607,10 @@
     }
     const std::string_view name = RequireName(kBadDoctype);
     if (failed_ || !RequireSpace(kBadDoctype)) return;
-    if (AtChar('"') || AtChar('\'')) {
-      EntityValue();
+    Entity entity;
+    entity.external = !AtChar('"') && !AtChar('\'');
+    if (!entity.external) {
+      EntityValue(entity.text);
     } else if (ExternalId(false) && !parameter) {
       const std::size_t before = p_;
       // Without NDATA, p_ goes back to before the blanks so EndDeclaration finds them.
@@ -538,29 +618,35 @@
         p_ += 5;
         if (!RequireSpace(kBadDoctype)) return;
         RequireName(kBadDoctype);
+        entity.unparsed = true;
       } else {
         p_ = before;
       }
     }
-    // The name is recorded only when the declaration reads without fault; a repeated name leaves
-    // the set as it was.
+    // The entity is recorded only when the declaration reads without fault; a repeated name leaves
+    // the first declaration in force.
     if (failed_) return;
-    (parameter ? parameterEntities_ : entities_).insert(name);
+    if (parameter) {
+      parameterEntities_.insert(name);
+    } else {
+      entities_.emplace(name, std::move(entity));
+    }
     EndDeclaration();
   }
 
-  // The quoted replacement text of an entity: references in it are read but
-  // not looked up, and parameter entities may not be referred to in the
-  // internal subset's declarations.
-  void EntityValue() {
+  // The quoted value of an entity, read into its replacement text: character
+  // references are replaced, entity references are kept and not looked up, and
+  // parameter entities may not be referred to in the internal subset's
+  // declarations.
+  void EntityValue(std::string& text) {
     // The literal's own quote character ends the value.
     const char quote = t_[p_++];
     while (!failed_ && p_ < t_.size() && t_[p_] != quote) {
       if (t_[p_] == '%') return Error(p_, "A parameter entity reference is not allowed inside a declaration.");
       if (t_[p_] == '&') {
-        Reference(false);
+        Reference(false, &text);
       } else {
-        ++p_;
+        text += t_[p_++];
       }
     }
     // A value cut off by the end of the text fails here.
@@ -575,19 +661,25 @@
     if (ExternalId(true)) EndDeclaration();
   }
 
-  // A quoted attribute value at p_: no '<', and every '&' a sound reference.
+  // The text of an attribute value up to its closing quote: no '<', and every
+  // '&' a sound reference. With quote 0 it is replacement text, in which quotes
+  // are data, and runs to the end of t_.
+  void AttributeText(char quote) {
+    while (p_ < t_.size() && !failed_ && (quote == 0 || t_[p_] != quote)) {
+      if (t_[p_] == '<') return Error(p_, "The character '<' is not allowed in an attribute value.");
+      if (t_[p_] == '&') {
+        Reference(true);
+      } else {
+        ++p_;
+      }
+    }
+  }
+
+  // A quoted attribute value at p_.
   void AttributeValue() {
     if (!AtChar('"') && !AtChar('\'')) return Error(p_, kBadAttribute);
     const std::size_t start = p_;
-    const char quote = t_[p_++];
-    while (p_ < t_.size() && t_[p_] != quote && !failed_) {
-      if (t_[p_] == '<') return Error(p_, "The character '<' is not allowed in an attribute value.");
-      if (t_[p_] == '&') {
-        Reference();
-      } else {
-        ++p_;
-      }
-    }
+    AttributeText(t_[p_++]);
     if (failed_) return;
     // A value cut off by the end of the text is reported at its opening quote.
     if (p_ >= t_.size()) return Error(start, kBadAttribute);
@@ -656,7 +748,8 @@
     open_.pop_back();
   }
 
-  // The text under check; every view kept below points into it.
+  // The text under check: the document, or the replacement text that Include is reading. The views
+  // kept below point into one of them.
   std::string_view t_;
   std::size_t p_ = 0;
   bool failed_ = false, seenRoot_ = false, seenDoctype_ = false;
@@ -664,7 +757,10 @@
   std::string reason_;
   // Names of the open elements, innermost last.
   std::vector<std::string_view> open_;
-  std::set<std::string_view> entities_, parameterEntities_;
+  std::map<std::string_view, Entity> entities_;
+  std::set<std::string_view> parameterEntities_;
+  // Entities that Include has yet to finish; the flag is true for use in an attribute value.
+  std::vector<std::pair<Entity*, bool>> pending_;
   // Name and offset of each attribute of the current start tag.
   std::vector<std::pair<std::string_view, std::size_t>> attributes_;  // name, offset
 };
